The period test for an R-S channel missing from the recording uses a recording whose sampling rate is zero, so it passes even if the channel is never checked. Missing channels should be tested on otherwise valid recordings, including directly through recordedSlot.

The last check in this test sets channelMap[0] to 9 for a recording with 4 channels and expects AnalysisError from findAnalysisPeriod. It passes noRate, though, whose samplingRateKHz has just been set to 0. The check just above it already shows that noRate is refused with the unmodified settings. With channelMap[0] at 9 the exception therefore appears whether or not the channel is examined, and a lost channel check would go unnoticed.

I give the channel case its own recording at 10 kS/s with 2000 samples, and I first expect no exception with the unmodified channel map. Once channelMap[0] becomes 9, the missing channel is the only thing that differs between the two calls, so the AnalysisError has to come from it. Matching the exception text would also separate the causes, but it would tie the test to wording that period.h does not promise. The zero-rate check with valid settings stays as it is.

The same rule is available directly as recordedSlot, which maps a channel-map entry to a slot and throws AnalysisError when the recording does not hold that channel. Its counterpart sourceSlot looks only at the settings, and returns -1 for an entry that names no channel. findAnalysisPeriod and resampleWindow probably both rely on recordedSlot, so a small test next to the sourceSlot one pins the boundary without a search or a window in between.

For that test I use entry 3 and a four-channel recording. Channel 4 is the last one present and gives slot 3. Channel 5 gives slot 4 from sourceSlot, because the settings alone cannot tell that it is absent, while recordedSlot must throw. This is the off-by-one case that a check against channel 9 would miss. A map value of 0 names no channel, so recordedSlot must throw there too rather than hand back -1 as a column index. No production code has to change, since these expectations follow from what period.h documents.

@@ -217,8 +217,12 @@
     noRate.header.samplingRateKHz = 0;
     EXPECT_THROW(findAnalysisPeriod(noRate, zeroCrossSettings()), AnalysisError);
     ConversionSettings s = zeroCrossSettings();
+    // This recording is sound and passes with the unmodified map, so the missing channel is the
+    // only reason left to refuse it.
+    const Recording rec = twoVoltageRecording(10000, 50, 2000, 0);
+    EXPECT_NO_THROW(findAnalysisPeriod(rec, s));
     s.channelMap[0] = 9;  // the recording holds 4 channels
-    EXPECT_THROW(findAnalysisPeriod(noRate, s), AnalysisError);
+    EXPECT_THROW(findAnalysisPeriod(rec, s), AnalysisError);
 }
 
 TEST(SecondSearchStart, LiesInTheNegativeHalfCycleAfterT1) {
@@ -253,6 +257,19 @@
     EXPECT_EQ(sourceSlot(s, 0), 1);
     EXPECT_EQ(sourceSlot(s, 2), 3);
     EXPECT_EQ(sourceSlot(s, 6), -1) << "entry 6 names no channel";
+}
+
+TEST(SourceSlot, RecordedSlotNeedsAChannelOfTheRecording) {
+    const Recording rec = twoVoltageRecording(10000, 50, 2000, 0);
+    ConversionSettings s = zeroCrossSettings();
+    s.channelMap[3] = 4;  // the last channel of the recording
+    EXPECT_EQ(recordedSlot(rec, s, 3), 3);
+    // The settings alone give a slot for channel 5; only the recording shows that it is missing.
+    s.channelMap[3] = 5;
+    EXPECT_EQ(sourceSlot(s, 3), 4);
+    EXPECT_THROW(recordedSlot(rec, s, 3), AnalysisError) << "one past the last channel";
+    s.channelMap[3] = 0;
+    EXPECT_THROW(recordedSlot(rec, s, 3), AnalysisError) << "entry 3 names no channel";
 }
 
 TEST(ResampleWindow, InterpolatesEveryUsedChannel) {
